When the started program dies before its window appears, the tests keep waiting the full 30 seconds for that window. The failure text then holds only what the program wrote, and a crash gives the same -1 as a timeout. The wait for a window should stop once the program has ended, and the failure text should say how it ended, so that start-up crashes are quick to recognise.

`WaitForWindow` has one condition, `HasWindow(pid_, name)`, and a limit of 30 seconds. A process that is already dead can no longer show a window, so the rest of that wait is wasted. `WaitForExit` does notice the end, but it keeps `status` in a local variable and returns -1 both when the wait runs out and when a signal killed the program. `Log` returns the log file alone, which may well be empty after a crash.

I want one place that asks `waitpid`, because a child can be reaped only once. If `WaitForWindow` called `waitpid` separately, a later `WaitForExit` would never get `pid_` back and would run into its own limit. So `HasEnded` makes the call, keeps the result in a `status_` member and sets `ended_`, and both waits use it. `WaitForWindow` looks for the window first and then asks `HasEnded`. Its result also requires `!ended_`, so an ended program counts as a missing window. `WaitForExit` keeps its present results, including -1 for a signal, and the description goes into the text that `Log` returns. A new return code for signals would mix badly with real exit statuses.

Take a program that dies from signal 11 before it writes anything. Under the present lines `WaitForWindow` returns false after 30 seconds and `Log` gives an empty string. Under the new lines it returns false at the first check after the death, and `Log` gives a line saying that the program was ended by signal 11. For a program that exits with status 3, `WaitForExit` returns 3 before and after, and `Log` now names that status too.

Two details need care. Inserting `in.rdbuf()` from an empty file sets the fail bit on the string stream, so anything streamed into `s` afterwards would be lost in exactly the case that matters most. I therefore append the description to the result of `s.str()`. The other detail is a program that is still running, or whose end nobody has checked for yet. `Log` is const and does not poll, so it says only that the program has not been seen to end, which remains true in both situations.

A test can pin this down without the real program, because the constructor already accepts another `argv`. A shell that kills itself with `SIGKILL` never shows a window and leaves an empty log. The test expects `WaitForWindow` to return false in well under its limit; I use 15 seconds as the bound, which leaves room for a slow machine. It also expects the signal number in `Log`, which covers the empty-file case, and -1 from a `WaitForExit` that comes after the child has been reaped.

@@ -88,27 +88,44 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Gives up as soon as the program has ended: no window can come then.
     bool WaitForWindow(const std::string &name) {
-        return WaitUntil([&] { return HasWindow(pid_, name); }, std::chrono::seconds(30));
+        return WaitUntil([&] { return HasWindow(pid_, name) || HasEnded(); }, std::chrono::seconds(30)) &&
+               !ended_;
     }
     pid_t pid() const { return pid_; }
     // Waits for the program to end; its exit status, or -1.
     int WaitForExit() {
-        int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30)))
+        if (!WaitUntil([&] { return HasEnded(); }, std::chrono::seconds(30)))
             return -1;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What the program wrote, and then how it ended as far as a wait saw it.
     std::string Log() const {
         std::ifstream in(log_);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        // Not through the stream: an empty log has put it in a failed state.
+        return s.str() + "\n(the program " + Ending() + ")";
     }
 
 private:
+    // The process can be waited for only once, so its status is kept.
+    bool HasEnded() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string Ending() const {
+        if (!ended_)
+            return "has not been seen to end";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     bool ended_ = false;
     std::string log_;
 };
@@ -117,6 +134,19 @@
     wxString runtime;
     wxGetEnv("XDG_RUNTIME_DIR", &runtime);
     return runtime + "/VOXA-{7C31E0B2-5D94-4f6a-A1C8-2E90B47D3F15}";
+}
+
+// The support above: a program that dies early is not waited for to the limit,
+// and the failure text tells how it ended.
+TEST(Program, DeathBeforeTheWindowIsNoticedAndDescribed) {
+    RunningProgram program("program_dies_early", {"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForWindow("\"no such window\""));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_NE(program.Log().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << program.Log();
+    EXPECT_EQ(program.WaitForExit(), -1);
 }
 
 TEST(Program, StartsToTheMainDialogAndQuitsOnCommand) {
